Sharpen the tests of the skinned field's unfocused picture. For ordinary text they only count light or exactly coloured pixels, so shifted text or remains of an earlier, longer text could pass. Only a password field is compared pixel by pixel, and only with three characters.

Ordinary text should be held to the same exact comparison inside the frame: when the text changes to a shorter one or to none, when it replaces the hint, and when the field loses the focus. Password fields should be compared at several lengths, and their stored text should stay readable.

The strongest check on the field's picture today sits in the password test. It draws the wanted text with `Expected`, reads both pictures pixel by pixel, and requires every pixel from column 2 up to 163 and from row 2 up to 19 to match. That is 161 by 17, so 2737 pixels. The loop is written out inside that one test, so no test of ordinary text benefits from it.

The tests of ordinary text are much looser. After `SetText(L"example.org")` the hint test asks that no pixel has the hint colour and that more than 10 pixels are light. After the focus leaves, the other test asks for more than 10 pixels of 0xEFEFEF and none of 0xFFFFFF. These checks establish which colour is in use, but not that the right characters stand in the right place.

Take "example.org" as an input. Suppose the field drew it one pixel too low. The hint count would still be 0 and the light count would still be above 10, so the present lines would pass. With an exact comparison, the shifted glyph pixels differ from those that `Expected` draws from row 3, the count of differing pixels is above 0, and the test fails. The same holds for a wrong character or for stray pixels in the normal text colour.

The password test has a gap of its own: it tries only "abc". A field that always drew three dots would satisfy it. If the text then becomes "a", the wanted picture is one dot, and a picture that still shows three dots differs from it. I therefore go through "abc", "a" and "abcdef" in one field, which covers both a shrinking and a growing text. At each length I keep the check that the picture is not that of stars, and I add one that it is not the plain text either. At the end, `Text()` must still give "abcdef", because the dots belong to the picture and not to the content.

I move the comparison into a fixture helper, `Differing`, which takes the field and a text and returns the number of pixels inside the frame that differ. A count suits this better than a bool, because a failure then says whether a few pixels or a whole word is wrong. It also turns the two old checks into plain statements: 0 differing pixels for the dots, more than 0 for the stars. These mean the same as the former comparison of `SameAsDots` and `SameAsStars` with `Total`.

The helper belongs next to `Expected`, since it is the other half of the same idea. I could instead extend the picture struct with another counting method, but then each test would have to take the picture, draw the expected one and name the area itself. The bounds come from the picture's own size, less 2 pixels on each side. For a field of 165 by 21 that gives the same limits of 163 and 19 as before. The frame stays out of the comparison, as it does now.

The new test for ordinary text uses one field and sets "127.0.0.1", "64", "example.org" and the empty string in turn. The order matters: "64" after a longer text shows whether the tail of the old one is gone, and the empty string must leave nothing but the field's colour. The field has no hint, so `Expected` with an empty text is the right picture for that last step. Each step takes the picture before the next text is set, so each one starts from a picture that has really been shown.

Two existing tests gain one exact check each. In the hint test it follows the typed text, where it also excludes remains of the hint in any colour, not just the exact hint colour. In the focus test it follows the return of the focus to the form, where the field's own picture must come back over what the native edit drew. I make no such comparison while the field is focused, because the caret and the hot text colour would make it wrong, and `Expected` draws in 0xEFEFEF.

The main risk is asking for something the field does not promise. The dots already have to match `Expected` exactly, and the field probably draws its ordinary text along the same path, so the same font, colour and origin should apply. I keep to short texts that fit easily in the field, because where a long text is cut off on the right is a separate question. I also avoid an ampersand, since nothing here settles how the field treats one.

Because the loops run several texts through the same lines, a failure needs to say which text it concerns. A `SCOPED_TRACE` in each loop does that, with the text itself in one and its length in the other. The comment at the top of the file lists what the tests cover, so it should now mention the text in the field's picture alongside the hint and the password characters.

@@ -1,5 +1,5 @@
 // The skinned field and output pane with real windows: their colours and frame from the skin
-// section "EDIT", the hint and the password characters in the field's picture, Ctrl+A in
+// section "EDIT", the text, the hint and the password characters in the field's picture, Ctrl+A in
 // the pane, and the native window given back when the skin goes.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -140,6 +140,19 @@
     DrawTextW(Dib->DC(), Text.c_str(), -1, &Area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     return std::move(*Dib);
   }
+
+  // How many pixels inside the field's 2-pixel frame differ from Text as Expected draws it.
+  static int Differing(TsEdit& Edit, const std::wstring& Text) {
+    const TShown Picture = Shown(Edit.Handle());
+    const TDibSection Wanted = Expected(Edit, Text);
+    const TBitmapView Seen = Picture.Dib->Pixels();
+    const TBitmapView Drawn = Wanted.Pixels();
+    int N = 0;
+    for (int Y = 2; Y < Picture.Height - 2; ++Y)
+      for (int X = 2; X < Picture.Width - 2; ++X)
+        N += (ReadPixel(Seen, X, Y) & 0xFFFFFF) != (ReadPixel(Drawn, X, Y) & 0xFFFFFF) ? 1 : 0;
+    return N;
+  }
 };
 
 TEST_F(SkinnedEdit, FieldsAndPaneTakeTheSectionsColoursAndFrame) {
@@ -184,6 +197,8 @@
   const TShown Typed = Shown(Edit->Handle());
   EXPECT_EQ(Typed.Count(Inside, Hinted), 0);
   EXPECT_GT(Typed.Count(Inside, Light), 10);
+  // The text alone, with nothing of the hint left around it.
+  EXPECT_EQ(Differing(*Edit, L"example.org"), 0);
 }
 
 TEST_F(SkinnedEdit, FocusedTheNativeEditDrawsTheTextInTheHotColourAndUnfocusedThePictureInTheNormalOne) {
@@ -202,6 +217,8 @@
 
   Form->SetFocus();
   Serve();
+  // The whole picture is back over what the native edit drew.
+  EXPECT_EQ(Differing(*Edit, L"127.0.0.1"), 0);
   EXPECT_GT(Count(RGB(0xEF, 0xEF, 0xEF)), 10);
   EXPECT_EQ(Count(RGB(0xFF, 0xFF, 0xFF)), 0);
 }
@@ -225,22 +242,29 @@
   EXPECT_EQ(FirstTextColumn(), Unfocused);
 }
 
+// Each text is shown before the next one is set, so a shorter one would show what a longer
+// one left behind.
+TEST_F(SkinnedEdit, AnUnfocusedFieldsPictureHoldsItsPresentTextAndNothingOfTheOneBefore) {
+  TsEdit* Edit = Field(26);
+  for (const wchar_t* Text : {L"127.0.0.1", L"64", L"example.org", L""}) {
+    SCOPED_TRACE(Text);
+    Edit->SetText(Text);
+    EXPECT_EQ(Differing(*Edit, Text), 0);
+  }
+}
+
 TEST_F(SkinnedEdit, APasswordFieldShowsOneDotPerCharacterInItsPicture) {
   TsEdit* Edit = Field(60, L"", L'*');
-  Edit->SetText(L"abc");
-  const TShown Picture = Shown(Edit->Handle());
-  const TDibSection Dots = Expected(*Edit, L"\u25CF\u25CF\u25CF");
-  const TDibSection Stars = Expected(*Edit, L"***");
-  int SameAsDots = 0, SameAsStars = 0, Total = 0;
-  for (int Y = 2; Y < 19; ++Y)
-    for (int X = 2; X < 163; ++X) {
-      const TPixel32 P = ReadPixel(Picture.Dib->Pixels(), X, Y) & 0xFFFFFF;
-      SameAsDots += P == (ReadPixel(Dots.Pixels(), X, Y) & 0xFFFFFF) ? 1 : 0;
-      SameAsStars += P == (ReadPixel(Stars.Pixels(), X, Y) & 0xFFFFFF) ? 1 : 0;
-      ++Total;
-    }
-  EXPECT_EQ(SameAsDots, Total);
-  EXPECT_LT(SameAsStars, Total);
+  for (const wchar_t* Secret : {L"abc", L"a", L"abcdef"}) {
+    const std::wstring Text = Secret;
+    SCOPED_TRACE(Text.size());
+    Edit->SetText(Text);
+    EXPECT_EQ(Differing(*Edit, std::wstring(Text.size(), L'\u25CF')), 0);
+    EXPECT_GT(Differing(*Edit, std::wstring(Text.size(), L'*')), 0);
+    EXPECT_GT(Differing(*Edit, Text), 0);
+  }
+  // The dots are in the picture only.
+  EXPECT_EQ(Edit->Text(), L"abcdef");
 }
 
 TEST_F(SkinnedEdit, OnceShownTheFieldAndThePaneGetNoFurtherPaints) {
